When the whole-system root check finds rows that belong to system trees or installed software, its output says too little about where they come from. It prints the first twenty such paths in list order, so a single busy tree can use up the whole allowance and hide the others. The failed check then gives just a total.

Show a few example rows for each offending tree or store, and let the failure message itself count the rows by place. Which rows are objected to, and the total, must stay as they are.

The check walks the result list, asks two yes-or-no helpers whether a path belongs to the system or to installed software, and increments `offered` for each match. The same condition also limits the output: a matching path is printed while `++offered <= 20` holds, and later matches are counted silently. After the loop, `EXPECT_EQ(offered, 0u)` fails with the total and the fixed text "rows of system files or installed software".

That is enough to fail, but not enough to learn why. The allowance of 20 is shared by all places and is spent in row order, so whichever tree comes first in the list can take all of it. The helpers know exactly which prefix or folder name matched, yet they reduce it to `true`, so the loop has nothing to group by. Whoever reads the failure has to guess whether one exclusion in the program is broken or several are, and a scan of "/" is probably slow enough that nobody wants to repeat it for one more hint.

Suppose the list holds 30 rows under `/usr/` followed by 2 under `/etc/`. Today the output has 20 `/usr/` paths and no `/etc/` path, and the failure reports 32 against 0. With the new lines, the output has 5 `/usr/` paths and both `/etc/` paths, and the failure text goes on with `/etc/: 2` and `/usr/: 30` on lines of their own. The total is still 32.

The smallest way to get there is to let the helpers return what they matched. `SystemTreeOf` returns the matching prefix and `SoftwareOrStoreIn` returns the matching folder name, and both return an empty string where they returned `false` before. The alternative is a separate function that works out the top folder of a path that has already matched. It would repeat the knowledge in the helpers' lists, and it would be wrong for stores: a `/node_modules/` folder in somebody's home would be reported under the home tree, which is not the reason it was objected to. Raising the limit of 20 is no answer either, because a large tree can fill any shared limit.

The classification itself must not move, since it is the substance of the check. The condition that joins files directly in "/" with `/run/` has to be split, because the two now have different names, but each half keeps its comparison. A path such as `/vmlinuz` has no second slash and is reported as "/". `/run/x/y` is reported as `/run/`. The `/var/` rule keeps both exceptions, so `/var/tmp/a` and `/var/home/u/a` still yield nothing from the system helper and go on to the software helper, as they do now.

A path can match both helpers, for example `/usr/lib/node_modules/x/y`. The loop asks the system helper first and turns to the other one only when the first answer is empty, which is the order the `||` gives today. Such a row is therefore counted once, under `/usr/`, and the counts by place always add up to `offered`. I keep `offered` as its own counter so that the expectation still compares the same number with zero.

For the examples I choose five rows per place. This is a trade: if one tree alone is at fault, the reader sees five of its paths where up to 20 are printed now. I think that is right, because five paths from one tree usually show the pattern, and the full count appears in the failure. The output also stays bounded, because the places come from fixed lists in the helpers and not from the paths. The printed line keeps its "offered: " prefix, in case something that runs the check looks for it.

The counts belong in the failure message and not only on standard output, because a test report may keep the message and drop the rest. `CountsByPlace` builds that text from a `std::map`, so the places come out in a stable, sorted order whatever order the scan listed the rows in, and two failures are easy to compare. The text is streamed into the expectation, so it appears only when the expectation fails, and a clean run prints nothing new.

No additional test case is needed, since this is diagnostic output of a check that runs only as root in a prepared namespace. What matters is that the existing expectations stay as strict as they are: zero offending rows, and exactly two rows from the check's own folder. Both comparisons keep their operands. To try the new output by hand, I would list a few rows from two trees and confirm that both appear, with counts that sum to the reported total.

@@ -10,33 +10,50 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
 
-// The system's trees by their text, as a check independent of the program's own rule.
-bool LooksLikeSystemPath(const std::string &path)
+// The system's tree that a path lies in by its text, empty for none, as a
+// check independent of the program's own rule.
+std::string SystemTreeOf(const std::string &path)
 {
     for (const char *top : {"/usr/", "/etc/", "/boot/", "/efi/", "/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/",
                             "/libx32/", "/opt/", "/snap/", "/nix/", "/gnu/"})
         if (path.rfind(top, 0) == 0)
-            return true;
+            return top;
     // Files directly in "/" and the run-time files are the system's too.
-    if (path.find('/', 1) == std::string::npos || path.rfind("/run/", 0) == 0)
-        return true;
-    return path.rfind("/var/", 0) == 0 && path.rfind("/var/tmp/", 0) != 0 && path.rfind("/var/home/", 0) != 0;
+    if (path.find('/', 1) == std::string::npos)
+        return "/";
+    if (path.rfind("/run/", 0) == 0)
+        return "/run/";
+    if (path.rfind("/var/", 0) == 0 && path.rfind("/var/tmp/", 0) != 0 && path.rfind("/var/home/", 0) != 0)
+        return "/var/";
+    return {};
 }
 
-// Installed software and stores by the names they are usually kept under.
-bool LooksLikeSoftwareOrStore(const std::string &path)
+// The name installed software or a store is usually kept under, when the path
+// holds one; empty for none.
+std::string SoftwareOrStoreIn(const std::string &path)
 {
     for (const char *part : {"/node_modules/", "/site-packages/", "/.git/", "/.cache/", "/.pyenv/", "/.rustup/",
                              "/.npm/", "/.cargo/registry/", "/.local/share/Trash/"})
         if (path.find(part) != std::string::npos)
-            return true;
-    return false;
+            return part;
+    return {};
+}
+
+// Each place with its number of rows, on a line of its own, for a failed check to show.
+std::string CountsByPlace(const std::map<std::string, std::size_t> &places)
+{
+    std::string text;
+    for (const auto &[place, count] : places)
+        text += "\n  " + place + ": " + std::to_string(count);
+    return text;
 }
 
 bool RootIsReadOnly()
@@ -63,13 +80,22 @@
     for (int minute = 0; minute < 20 && form->scanRunning(); ++minute)
         WaitUntil([&] { return !form->scanRunning(); });
     ASSERT_FALSE(form->scanRunning());
+    // A few rows of each place are printed, so that one full tree cannot hide the others.
+    constexpr std::size_t kShownPerPlace = 5;
+    std::map<std::string, std::size_t> offeredFrom;
     std::size_t offered = 0, mineOffered = 0;
     for (const std::string &path : rowPaths()) {
-        if (LooksLikeSystemPath(path) || LooksLikeSoftwareOrStore(path) ? ++offered <= 20 : false)
-            std::cout << "offered: " << path << "\n";
+        std::string place = SystemTreeOf(path);
+        if (place.empty())
+            place = SoftwareOrStoreIn(path);
+        if (!place.empty()) {
+            ++offered;
+            if (++offeredFrom[place] <= kShownPerPlace)
+                std::cout << "offered: " << path << "\n";
+        }
         mineOffered += path.rfind(mine + "/", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(offered, 0u) << "rows of system files or installed software";
+    EXPECT_EQ(offered, 0u) << "rows of system files or installed software" << CountsByPlace(offeredFrom);
     EXPECT_EQ(mineOffered, 2u);
     std::cout << "rows: " << results().rowCount() << "\n";
 
